While a lock is held elsewhere, a waiting caller retries at the same short interval for the whole wait, however long the wait limit is, and its last sleep can run past that limit. Retries should stay quick for brief holds and become less frequent as the wait goes on. The last sleep should fit the time left, and a changed limit should still take effect promptly during a wait.

Both waits poll at a fixed rate. `enter` tries `processMutex` and sleeps 1 ms between tries, while `lockFileWithin` tries the file lock and sleeps `pollIntervalMs`, which is 2 ms. That suits a hold that ends within a few milliseconds. It is wasteful when the holder is stuck, because the waiter then wakes hundreds of times although the early tries have already shown that the hold is not brief. Neither sleep looks at the time left either, so the 2 ms sleep can carry the file wait past its limit.

I want the pause to start at 1 ms, double after each failed try and stop growing at 8 ms. Simply raising the fixed interval would save wakeups too, but it would delay the common case where the holder leaves almost at once. Blocking with a deadline is not an option for the mutex: the comment in `enter` says the thread checker does not see the C library's deadline lock, and a wait with a fixed deadline would not follow a lowered limit. So polling stays, and only the pause length changes. A small `RetryPause` class holds the current length, and each of the two loops gets its own object, so the file wait starts with short pauses again even after a long wait for the mutex.

Take a file lock that stays busy with a limit of 5 ms, ignoring scheduling delays. Today the tries fall at about 0, 2, 4 and 6 ms, so the call gives up about 1 ms late. With the new pauses they fall at 0, 1 and 3 ms, and the next pause would be 4 ms but is cut to the 2 ms that are left, so the last try comes at 5 ms. With a limit of 1000 ms the file wait makes roughly 500 tries today, and it would make fewer than 150.

A limit of 0 still means one try and no sleep, because `hasTimedOut` is checked before the pause. The remaining time is computed from `waitLimitMs` before every pause, so a limit changed during the wait is taken into account at the next try. The limit can also drop between the timeout check and that computation, which makes the remainder zero or negative, so the pause has a lower bound of 1 ms. The price of the longer pauses is that a released lock or a lowered limit may be noticed up to about 8 ms late, where it was 1 or 2 ms before. That is why I keep the cap low: a waiter competing with a busy holder also needs enough tries to get its turn.

A test should hold the lock through one object and check that a second object with a short limit gets false soon after that limit, with some tolerance for scheduling. Another should lower the limit during a long wait and check that the wait ends promptly. A third should release the lock partway through a wait and expect `enter` to succeed. Exact pause lengths are not worth asserting, since the scheduler can stretch any sleep.

@@ -10,7 +10,28 @@
 {
 namespace
 {
-constexpr int pollIntervalMs = 2;
+constexpr int firstPauseMs = 1;
+
+/** Also about the longest that a wait takes to notice a released lock or a lowered limit. */
+constexpr int longestPauseMs = 8;
+
+/** The pauses between the tries of one wait: short at first, as most holds are brief, then
+    doubled up to the longest, so that a wait for a stuck holder wakes up seldom. */
+class RetryPause
+{
+public:
+    /** Sleeps until the next try is due, or for `remainingMs` when that is shorter; at least
+        1 ms in any case. */
+    void sleep (juce::int64 remainingMs)
+    {
+        const auto ms = juce::jlimit ((juce::int64) 1, (juce::int64) lengthMs, remainingMs);
+        std::this_thread::sleep_for (std::chrono::milliseconds (ms));
+        lengthMs = juce::jmin (lengthMs * 2, longestPauseMs);
+    }
+
+private:
+    int lengthMs = firstPauseMs;
+};
 
 /** One mutex per lock name for the life of the process; never destroyed, so a lock object
     released during static destruction still finds its mutex. */
@@ -71,12 +92,14 @@
     // Waited for in short slices, so that a lowered limit ends a wait that is under way. Tried
     // rather than waited on with a deadline: the C library's deadline lock is invisible to the
     // thread checker, which would then see every hold as unlocked.
+    RetryPause pause;
+
     while (! processMutex.try_lock())
     {
         if (hasTimedOut (startMs))
             return false;
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        pause.sleep (startMs + waitLimitMs.load() - nowMs());
     }
 
     if (! lockFileWithin (startMs))
@@ -103,6 +126,8 @@
     if (fd < 0)
         return false;
 
+    RetryPause pause;
+
     for (;;)
     {
         const auto attempt = FileLocking::tryLock (fd);
@@ -119,7 +144,7 @@
             return false;
         }
 
-        juce::Thread::sleep (pollIntervalMs);
+        pause.sleep (startMs + waitLimitMs.load() - nowMs());
     }
 }
 
